The marks of a time axis should advance by one rule. Today the advance to the next round local time is spelled out twice in `TimeMarks`, and the two copies disagree: the later marks look further on when the search finds no later time, but the first mark does not. In a zone that sets its clock back an hour at 00:01, an hourly axis can therefore begin with a mark before `from`. Bring the copies together so that the first mark gets the same treatment, and make the step choice and the offset handling easier to read. Ordinary axes must keep their marks and labels.

`TimeMarks` does three jobs in one body: it picks a step from `kSteps`, it finds the first mark, and it walks from mark to mark. The walk relies on a subtle idea. It calls `RoundDown` on an instant one and a half steps after the current mark, so that a skipped hour or a repeated hour does not throw it off. If the result is not later than the current mark, it tries again at two and a half steps. The first mark needs the same advance whenever `RoundDown(from, step)` falls before `from`, but there only the first attempt is written.

That difference matters because `RoundDown` can return the time it started from. It rounds with the offset of its argument and then, if the rounded instant has another offset, it recomputes with that one. When a clock goes back at a moment that is not itself round, an instant after the change can round to a local time that only existed before the change. The walk handles this through its `next <= time` check. The start has no such check, so it can keep an instant earlier than `from`, and the loop only tests against `to`.

Take a zone that goes from 00:01 back to 23:01, with `from` at the first 23:30, `to` at 02:30 after the change, and `most` equal to 5. The span is four hours, so the step is `kHour`. `RoundDown` gives 23:00, which is before `from`. Ninety minutes after that is 23:30 on the new offset, and it rounds to 23:00 again on the old offset. The present lines therefore emit 23:00, midnight, 01:00 and 02:00, and the first of these lies outside the requested range. With the shared advance, the second attempt lands at 00:30 and rounds to midnight, so the marks are midnight, 01:00 and 02:00.

An ordinary axis comes out the same. From 13:20 to 16:10 with `most` equal to 3 and no change of offset, 30 minutes gives a quotient of 5 and is rejected, while an hour gives 2 and is accepted. The start rounds to 13:00, the first attempt looks at 14:30 and finds 14:00, and then 15:00 and 16:00 follow. The second attempt is never needed, under either the present lines or the new ones.

I put the advance in a helper, `NextRound`, beside `RoundDown`, and call it from both places. Copying the missing check to the start would also cure the symptom, but it would leave two versions of a delicate rule that could drift apart again. I keep both look-ahead distances exactly as they are, because the choice of marks around a clock change depends on them. The comment about the half step moves with the code it explains and also covers the second attempt.

The step search becomes `StepFor`, next to the table it reads. At present `step` is initialised to the largest entry and then overwritten inside a loop with a `break`, which hides that the largest entry is the fallback. Early return from a function states that directly, and `step` can become `const`. The comparison stays strict, since a quotient equal to `most` could mean one mark too many.

In `RoundDown` I name the two offsets. The present body calls `OffsetAt(time)` twice and uses the plain name `offset` for the offset of the rounded instant, which is easy to misread. With `offset` for the argument and `own` for the rounded instant, the final choice is one conditional expression, and its condition and both results are unchanged.

Nothing changes for callers in signature or in the `TimeMark` they receive; the trends dialog passes its view range and a label count as before. The existing tests already exercise the autumn change, and they should pass untouched. A further test worth having is the 00:01 case above, checking that the first mark is not before `from`. It would need a time zone with that rule, so whether the test setup can select one still has to be checked.

@@ -13,6 +13,13 @@
                              kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
                              2 * kDay, 7 * kDay,    14 * kDay,   28 * kDay};
 
+// The smallest step that puts no more than `most` marks on `span`, or the largest there is.
+Millis StepFor(Millis span, int most) {
+    for (const Millis step : kSteps)
+        if (span / step < most) return step;
+    return kSteps[std::size(kSteps) - 1];
+}
+
 platform::LocalTime LocalAt(Millis time) {
     return platform::ToLocalTime(static_cast<std::time_t>(FloorDiv(time, kSecond)));
 }
@@ -22,11 +29,19 @@
 // The instant of the round local time at or before `time`. The round time takes its own
 // offset, which differs from that of `time` when the clock changed between them.
 Millis RoundDown(Millis time, Millis step) {
-    const Millis wall = FloorDiv(time + OffsetAt(time), step) * step;
-    Millis at = wall - OffsetAt(time);
-    const Millis offset = OffsetAt(at);
-    if (OffsetAt(wall - offset) == offset) at = wall - offset;
-    return at;
+    const Millis offset = OffsetAt(time);
+    const Millis wall = FloorDiv(time + offset, step) * step;
+    const Millis at = wall - offset;
+    const Millis own = OffsetAt(at);
+    return OffsetAt(wall - own) == own ? wall - own : at;
+}
+
+// The round local time a step after `time`, itself a round one. Looks half a step further:
+// past an hour the clock skipped, yet short of the round time after the next when it went
+// back. Where that finds no later time, looks one more step on.
+Millis NextRound(Millis time, Millis step) {
+    const Millis next = RoundDown(time + step + step / 2, step);
+    return next > time ? next : RoundDown(time + 2 * step + step / 2, step);
 }
 
 }  // namespace
@@ -34,14 +49,9 @@
 std::vector<TimeMark> TimeMarks(Millis from, Millis to, int most) {
     std::vector<TimeMark> marks;
     if (to < from || most <= 0) return marks;
-    Millis step = kSteps[std::size(kSteps) - 1];
-    for (const Millis s : kSteps)
-        if ((to - from) / s < most) {
-            step = s;
-            break;
-        }
+    const Millis step = StepFor(to - from, most);
     Millis time = RoundDown(from, step);
-    if (time < from) time = RoundDown(time + step + step / 2, step);
+    if (time < from) time = NextRound(time, step);
     while (time <= to && marks.size() < std::size_t(most)) {
         const std::tm local = LocalAt(time).fields;
         char text[40];
@@ -53,11 +63,7 @@
         else
             std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
         marks.push_back({time, text, midnight});
-        // Half a step on: past an hour the clock skipped, yet short of the round time after
-        // the next when it went back.
-        Millis next = RoundDown(time + step + step / 2, step);
-        if (next <= time) next = RoundDown(time + 2 * step + step / 2, step);
-        time = next;
+        time = NextRound(time, step);
     }
     return marks;
 }
